When the simulator serves a WiFi ELM327 over TCP, a PC that drops off the network without closing its connection keeps the server occupied, and the next client waits with no answer until the server is restarted or the system gives up the old connection. A client that has sent nothing for 30 seconds should give up its place when another client is waiting to connect, and the log should say that this happened. A silent client keeps its connection as long as nobody else is waiting, and a client that keeps sending is never displaced.

The accept loop in `Run` takes one client, builds a `TClientStream` on its socket and stays inside `Serve` until that call returns. Only then does it close the socket and go back to `TcpAccept`. While one client is being served, nothing looks at `Listener`, so how long the next client waits depends entirely on how the present one ends.

`TClientStream` knows only two endings, as its comment says: the connection ends or it fails. `Receive` turns both into -1. A PC that loses its WiFi, or goes to sleep, produces neither. `SocketWaitReadable` then keeps returning false, which looks exactly like a tester that is thinking. `Send` does not help much either, because `SocketSend` returns 0 while the system's buffer is full and `Send` accepts any result that is not negative. The system may eventually fail the connection if unacknowledged bytes are outstanding, but an idle ELM327 has nothing to send.

Silence alone is a poor reason to disconnect somebody. A user may leave a terminal open for an hour, and today that works. What makes the silence harmful is a second client that wants the place, so I want both conditions: no input for a fixed time, and another client waiting. With a plain idle time-out, the lone quiet client would lose a connection that costs nobody anything.

The natural place for this is `TClientStream`. The rule concerns TCP only, and a pseudo-terminal has no listener and no queue of clients. The stream already has a way to say that it has ended, namely `WaitInput` returning true followed by `Receive` returning -1. If a displaced client uses that same route, `Serve` should need no knowledge of the hand-over; it probably already treats -1 as the end of the stream, since that is what the interface promises.

To find out whether someone is waiting, I could call `SocketWaitReadable` on the listener, but that function is described in terms of a connection's data, and its behaviour on a listening socket is not stated. `TcpAccept` with a time-out of 0 is within its stated contract and gives a definite answer. Its consequence is that the stream then holds an accepted socket, which has to reach `Run`. So the stream keeps it in `Next`, hands it over through `TakeNext`, and closes it in its destructor if nobody took it. Since the object now owns a handle, I also make it non-copyable.

The silence is measured with `Clock().PerfMs()`, the clock the program uses for its timing. The count starts when the stream is constructed, so a client that connects and never sends a byte is covered as well. It restarts only when `Receive` gets a positive count. Bytes sent towards the client do not count, because the system accepting them says nothing about whether the PC is still there. The check runs only after a wait that brought no input, so bytes that have already arrived always win over a waiting client.

Take client A, which connects at 0 ms and never sends, and client B, which connects at 12000 ms. Under the present code, the waits on A's socket keep returning false and B is never accepted while A's connection stands. With the new code, the waits before 30000 ms return false as they do now. The first empty wait that ends at 30000 ms or later accepts B, `Receive` returns -1, and `Run` closes A and serves B on the next turn of its loop. If A sends a last byte that is received at 25000 ms, the same thing happens from 55000 ms instead. If B never connects, `TcpAccept` gives `NoSocket` and A stays.

In `Run`, `client` has to outlive one turn of the loop, so it moves in front of it, and `TcpAccept` is called there only when no successor is in hand. There is one narrow case to handle: `Stop` can arrive just as B has been accepted. The loop condition then ends the loop with B's socket still open, so I close `client` after the loop. On the ordinary path this passes `NoSocket` to `SocketClose`, which probably already tolerates it, since the server's own listener handle starts out as `NoSocket`; that is worth confirming.

The cost is that a live user who pauses for more than 30 seconds can lose the connection to a newcomer. I accept that for a server that takes one client at a time, and 30 seconds should be well above the gaps between a tester's requests. The log line for this case differs from "client left", so the reason can be read afterwards.

A test should connect two clients, leave the first silent, and check that the second gets an answer once the limit has passed and that the first sees its connection closed. Two more cases matter: a first client that keeps sending holds its place while another waits, and a silent client with nobody waiting is still answered after more than 30 seconds. Advancing an installed clock would avoid real half-minute waits, provided the socket waits themselves still return in real time, which has to be checked.

@@ -1,6 +1,7 @@
 #include "sim/adapters/sim_server.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/host.h"
@@ -13,24 +14,51 @@
 // The longest the loop sleeps before it looks at the stop flag again, ms.
 constexpr int StopCheckMs = 50;
 
-// A TCP client: it has gone when its connection ends or fails.
+// How long a TCP client may send nothing before one that waits to connect takes its place, ms: well above
+// the pauses between a tester's requests.
+constexpr double HandOverSilenceMs = 30000;
+
+// A TCP client: it has gone when its connection ends or fails. A PC that drops off the WiFi does neither,
+// so a client also counts as gone when it has been silent for HandOverSilenceMs and another one waits.
 class TClientStream final : public TServedStream {
 public:
-    explicit TClientStream(TSocketHandle socket) : Socket(socket) {}
+    TClientStream(TSocketHandle socket, TSocketHandle listener)
+        : Socket(socket), Listener(listener), LastInputMs(Clock().PerfMs()) {}
+    ~TClientStream() override { SocketClose(Next); }
+    TClientStream(const TClientStream&) = delete;
+    TClientStream& operator=(const TClientStream&) = delete;
+
+    // The client that takes this one's place, or NoSocket; the caller closes it.
+    TSocketHandle TakeNext() { return std::exchange(Next, NoSocket); }
 
     bool Send(const std::vector<uint8_t>& bytes) override {
         return SocketSend(Socket, bytes.data(), int(bytes.size())) >= 0;
     }
-    bool WaitInput(double ms) override { return SocketWaitReadable(Socket, ms); }
+    bool WaitInput(double ms) override {
+        if (SocketWaitReadable(Socket, ms))
+            return true;
+        if (Clock().PerfMs() - LastInputMs < HandOverSilenceMs)
+            return false;
+        // Once another client is taken in, this stream has ended: Receive says so.
+        Next = TcpAccept(Listener, 0);
+        return Next != NoSocket;
+    }
     int Receive(uint8_t* data, int size) override {
+        if (Next != NoSocket)
+            return -1;
         const int got = SocketReceive(Socket, data, size);
         if (got == ReceivedNothing)
             return 0;
+        if (got > 0)
+            LastInputMs = Clock().PerfMs();
         return got > 0 ? got : -1;
     }
 
 private:
     TSocketHandle Socket;
+    TSocketHandle Listener;
+    TSocketHandle Next = NoSocket; // the client that was waiting while this one was silent
+    double LastInputMs;            // when this client last sent something, at first when it connected
 };
 
 } // namespace
@@ -90,18 +118,24 @@
         ServePty();
         return;
     }
+    // The client to serve: the one that took a silent client's place, else the next to connect.
+    TSocketHandle client = NoSocket;
     while (!Stopping && Listener != NoSocket) {
-        const TSocketHandle client = TcpAccept(Listener, StopCheckMs);
+        if (client == NoSocket)
+            client = TcpAccept(Listener, StopCheckMs);
         if (client == NoSocket)
             continue;
         AddLog("client connected");
-        TClientStream stream(client);
+        TClientStream stream(client, Listener);
         const bool stopped = Serve(stream);
         SocketClose(client);
-        AddLog("client left");
+        client = stream.TakeNext();
+        AddLog(client == NoSocket ? "client left" : "client silent, the next one takes its place");
         if (stopped)
             break;
     }
+    // Stop may come just when a client has taken another's place.
+    SocketClose(client);
 }
 
 bool TSimServer::Serve(TServedStream& stream) {
